An image that already has the size the network wants is still resized before its first pass. That resize gives back the same pixels in a newly allocated buffer. Callers who scale their images beforehand should not pay for this extra copy in time and memory. Such images should be read directly from the caller's buffer, with the same patches as today. Images of any other size are still resized.

prepare_patches calls image_resize for every prompt, whatever the relation between the prompt's own size and its target size. The contract of image_resize says that resizing to the same size returns a copy of the input bytes. So when width and height already equal target_width and target_height, the call only allocates a second RGB8 image and fills it with what prompt->image already holds. image_to_planar then reads that copy once, and it is freed. The work is harmless but useless, and it falls on exactly those callers who took care to scale the image themselves.

Take a prompt of 1008 x 504 pixels whose target is also 1008 x 504. Today image_resize hands out 1008 * 504 * 3 = 1524096 bytes, and they stay allocated while image_to_planar builds its 6096384 bytes of floats. With the change, image_to_planar gets prompt->image itself and the 1524096-byte buffer never exists. A 1000 x 500 prompt with the same target still goes through image_resize as before, and its planes come from the resized bytes.

I put the size comparison in a small helper, at_target_size, and let prepare_patches choose which pixels image_to_planar reads. image_resize itself is the wrong place for this: it promises a new buffer that its caller frees, so it cannot return the input pointer without breaking that ownership rule. In prepare_patches the ownership stays simple. resized remains null when no resize runs, so the existing free(resized) is correct on both paths, and the caller's buffer is only ever held through a const pointer. That buffer is documented as read during the first pass only, and this is still that pass.

Both sides have to match. A 1000 x 504 image with a 1008 x 504 target is resized, because only its height agrees. A prompt whose target was never set has zeros there, which cannot equal a real image's sides, so it still reaches image_resize and is refused there. Skipping the resize loses no check either: image_to_planar refuses a null image and a side below 1 itself, and its size limit applies to the float planes, which are four times the RGB8 bytes. A failure in it still pushes 8807b30 and 5d7c651. The one difference is that, for an image already at its target, a bad input or exhausted memory is now reported from that step instead of from the resize.

A test should run image_prompt_pass on an image that is already at its target size and compare the logits with those from the resizing path, which must be identical. Replacing image_calloc with a counting allocator would show that fewer arrays are requested for such an image. A second case with only one matching side should confirm that the resize still happens.

@@ -32,6 +32,12 @@
     return true;
 }
 
+// Whether the caller's image already has the size the network wants. Both
+// sides must match: one differing side needs a resize.
+bool at_target_size(const image_prompt_t *prompt) {
+    return prompt->width == prompt->target_width && prompt->height == prompt->target_height;
+}
+
 vision_language_network_t *vision_body(network_t *network) {
     if (network == nullptr || network->type != NETWORK_VISION_LANGUAGE || network->body == nullptr) {
         error_stack_push(&ERROR_NOT_VISION_LANGUAGE);
@@ -40,24 +46,31 @@
     return static_cast<vision_language_network_t *>(network->body);
 }
 
-// The resized image as patches in merge-block order; `*patches` is malloc'd.
+// The image at its target size as patches in merge-block order; `*patches` is malloc'd.
 kr_status_t prepare_patches(const vision_language_network_t *body, const image_prompt_t *prompt, float **patches) {
     *patches = nullptr;
     const vision_resize_params_t *params = body->image_params;
-    const int32_t width = prompt->target_width, height = prompt->target_height;
-    uint8_t *resized = nullptr;
     // The target size comes from image_prompt_prepare, which must run on this prompt before any
     // pass.
-    kr_status_t status = image_resize(prompt->width, prompt->height, prompt->image, width, height, &resized);
-    if (status != KR_STATUS_SUCCESS) {
-        KR_TRACE("ca7a85b");
-        KR_TRACE("5d7c651");
-        return status;
+    const int32_t width = prompt->target_width, height = prompt->target_height;
+    // An image already at its target size is read from the caller's buffer: resizing it would only
+    // copy its bytes. `resized` then stays null.
+    const uint8_t *pixels = prompt->image;
+    uint8_t *resized = nullptr;
+    if (!at_target_size(prompt)) {
+        const kr_status_t resize_status =
+            image_resize(prompt->width, prompt->height, prompt->image, width, height, &resized);
+        if (resize_status != KR_STATUS_SUCCESS) {
+            KR_TRACE("ca7a85b");
+            KR_TRACE("5d7c651");
+            return resize_status;
+        }
+        pixels = resized;
     }
     float *planes = nullptr;
     // The result is three planes of width x height floats, one per channel, which is how
     // image_patches_in_merge_order indexes it.
-    status = image_to_planar(params->normalization, width, height, resized, &planes);
+    const kr_status_t status = image_to_planar(params->normalization, width, height, pixels, &planes);
     free(resized);
     if (status != KR_STATUS_SUCCESS) {
         KR_TRACE("8807b30");
